SmoothButton paints badly once it is squeezed too small for its content. A caption wider than the button loses both its beginning and its end, with no sign that text is missing, and a button only a few pixels across gets a face with negative dimensions. A cramped button should keep the start of its caption readable and mark the cut where there is room, and a tiny one should paint just its bevel.

The caption is drawn with Qt::AlignCenter into a rectangle as large as the whole button, and nothing checks whether it fits. When the text is wider than that rectangle, centring pushes the excess out equally on both sides and the clip removes it. A 60 pixel caption on a 50 pixel button therefore loses about 5 pixels at each end. The user sees the middle of a word, which is worse than seeing its beginning. The face has a related problem: inner is outer shrunk by 2 on each side, and nothing checks that any area is left.

For the caption I elide on the right with the painter's own font metrics, using the width of inner as the limit. inner is 5 pixels narrower than the button, because outer already gives up half a pixel on each side. An 80 pixel button thus leaves 75 pixels, so a 60 pixel caption comes back from elidedText unchanged and is drawn centred in the same rectangle as today. On the 50 pixel button the limit is 45, so the caption keeps its start and ends in an ellipsis. I do not reserve a wider margin, because that would shorten captions that sit comfortably on the face today. The one visible cost is that a caption which fits the button but not the face, so that it currently runs over the bevel ring, is now shortened too.

elidedText can return an empty string when even the ellipsis is too wide, and using that result blindly would leave a blank button where some text shows now. On a 10 pixel button the limit is 5 pixels, which is probably less than an ellipsis needs in an ordinary font. In that case I draw the full caption without horizontal centring, in a rectangle inset by 2 pixels on each side, so its first letter starts at the face and drawText clips the rest. An empty caption must not take this branch, hence the extra check on m_caption. The one pixel pushed offset is applied before any of this, and the limit comes from inner, so pressing the button does not change which text is shown.

For the face, take a button 3 pixels wide: outer runs from 0.5 to 2.5, so inner has its left edge at 2.5, its right edge at 0.5 and a width of -2. As far as I know, Qt normalises such a rectangle when it builds the rounded path, so the face would cover the bevel it is meant to sit inside. Returning once inner is empty leaves just the bevel. This applies when either dimension is 5 pixels or less, and it also drops the caption there, which could not be read at that size anyway.

m_caption itself stays untouched, so caption() still returns the full text. A test can grab a narrow button and compare it with a second one of the same size whose caption is already the elided string. It should also pin that a caption that fits renders as before, that a button too narrow for the ellipsis is not blank, and that a button 3 pixels wide looks the same whatever face colour it is given. The comment at the top of the file describes how painting works, so the new behaviour belongs there too.

@@ -2,7 +2,9 @@
  * Draws the rounded button and ties it to an action. setAction keeps one connection to the
  * action's changed signal and mirrors only its enabled state, and a release over the button
  * triggers the action. Painting reads the colours through colorsFor at each paint, so the face
- * follows the pager's preset unless setColor gave a valid colour.
+ * follows the pager's preset unless setColor gave a valid colour. A button too small for its
+ * content still paints sensibly: the caption is cut at its end, not at both ends, and a button
+ * with no room inside its bevel paints the bevel alone.
  */
 #include "smoothbutton.h"
 
@@ -106,6 +108,10 @@
     else if (pushed)
         face = face.darker(118);
     const QRectF inner = outer.adjusted(2, 2, -2, -2);
+    // A button of 5 pixels or less in either direction has no room inside the bevel. The inner
+    // rectangle would have no area or be inside out, so neither face nor caption is drawn.
+    if (inner.isEmpty())
+        return;
     QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
     if (isHot() && isEnabled() && !pushed) {
         // Under the mouse the face lights up in the same glow as every other button.
@@ -128,6 +134,17 @@
 
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
     // The caption shifts one pixel down and right while pushed.
-    const QRect textRect = pushed ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    QRect textRect = pushed ? rect().translated(1, 1) : rect();
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A caption wider than the face ends in an ellipsis; centred as it is, it would lose both ends.
+    // Example: a button 80 pixels wide leaves 75 pixels for the caption.
+    QString shown = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, int(inner.width()));
+    if (shown.isEmpty() && !m_caption.isEmpty()) {
+        // Not even the ellipsis fits. Rather than go blank, the button shows the start of the
+        // caption from the edge of the face, and drawText clips the rest.
+        shown = m_caption;
+        textRect.adjust(2, 0, -2, 0);
+        textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    painter.drawText(textRect, textFlags, shown);
 }
